The commands that take a range of reduction numbers or document numbers always need both limits. A caller who wants everything from number 10 onwards must first ask the printer for its last number, convert that text and pass it on. A final limit of 0 is no help today, because it goes to the driver as a plain 0.

Let a final limit of 0 in these counter ranges mean "up to the printer's last number", using the counter that the range is cut by. If the printer's answer is not a number, the command should fail with a clear message. Other limits must work as before.

Seven commands take integer limits: the two integer versions of the fiscal memory reading, and the integer versions of ArquivoMFD_Binario_DLL, ArquivoMFD_DLL, EspelhoMFD_DLL, PafMF_LMFC_Cotepe1704 and PafMF_MFD_Cotepe1704. All of them build a TFiscalPrinterRange through one of two small helpers, Reducoes or Contadores. Both helpers copy inicial and final_ into the range as they come, so the driver receives exactly the two numbers that the caller wrote.

That leaves no way to say "from here to the end". The binary file command has a version with a null range, but a null range means everything, without a starting point. A caller who wants an open end has to read the counter first. The program does this today: one caller passes 1 and the converted NumCRZ to PafMF_LMFC_Cotepe1704, and another passes 1 and a previously obtained last number to PafMF_MFD_Cotepe1704.

The value 0 is the natural mark for an open end. The counters number from 1, as those callers assume when they start at 1, so 0 names no reduction and no document. The signatures already take int, so the new meaning needs no new parameter and no new overload. I keep the rule to exactly 0. A negative final limit looks more like a caller's mistake than a request, so it still goes to the driver unchanged.

The last number has to come from the right counter. For an rgCRZ range it is the driver's NumCRZ, and for an rgCOO range it is NumCupom, which the driver declares as the COO of the last document. This matters most in ArquivoMFD_DLL, where tipoContador chooses the kind. If I always asked for the COO, a reduction range there would end at a document number, which is probably far larger. The choice therefore depends on the same tipo that is written into the range.

Take ArquivoMFD_DLL with limits 10 and 0, tpcCRZ, and a printer whose NumCRZ answers "0025". Under the present lines the driver gets Tipo rgCRZ, Inicial 10 and Final 0, which is an inverted range. What the driver does with it still has to be checked, but it is probably a refusal or an empty file. Under the new lines the driver gets Inicial 10 and Final 25. With limits 10 and 20 it gets 10 and 20 in both cases, and the counter is not read at all.

Both helpers would need the same rule, and Reducoes is only Contadores with the kind fixed to rgCRZ. I prefer a single Contadores, placed where Reducoes stands, so that the fiscal memory readings can use it as well. The second anonymous namespace then has no content and goes away. Keeping both helpers would mean either writing the rule twice or having one call the other just to save an argument.

Contadores now needs the driver, and that decides where it is called. At present the file commands build the range before Run starts. If the counter were read there, a failed read would escape without a log line, and an inactive printer would raise outside the wrapper. I move the construction into the lambda, after Open. An inactive printer then raises inside Run as it does now, and a printer that fails to give its counter is logged as an error of the command that was asked for.

Inside the lambda I ask the driver directly instead of calling the component's own NumCRZ or NumCupom. Those go through Run themselves, so an open range would leave two entries in the log for one command. Asking the driver keeps one entry per command, with the outcome of the whole operation. It also lets the lambda call Open once and use the same reference for the counter and for the command itself.

The driver returns the counter as text, so it must be converted. TryStrToInt does that, and Format.h, which declares it, is already included here. I do not want a default value when the conversion fails. Falling back to 0 would quietly hand over the inverted range again, and a very large number would depend on how each driver treats limits beyond its memory. An Exception that names the counter and quotes the printer's answer tells the operator what went wrong before any file is requested.

A start beyond the last number is a separate case. With limits 50 and 0 on a printer whose last reduction is 40, the range becomes 50 to 40. I considered raising an error for it, but the existing caller of PafMF_LMFC_Cotepe1704 argues against that. On a printer without any reduction, NumCRZ presumably gives zero, so that caller passes 1 and 0 today. Under the new rule the counter is read again, gives 0 again, and the driver receives 1 and 0 exactly as before. An error of my own would change what that caller gets, so the driver keeps the decision.

The open end is resolved when the command runs, which is slightly better than a number the caller read earlier, since another document may have been printed in between. The range object stays a local of the lambda, and its address is used only during GeraArquivo. Nothing about its lifetime becomes more delicate than it is now.

I leave the date versions as they are. A caller who wants dates up to today knows the date without asking the printer, so the awkward extra query does not arise there. A zero date would also raise a question of its own, namely whether the printer's clock or the workstation's should count. The integer commands form a complete group on their own.

The rule should be written where a reader of this file will meet it. The comment at Contadores states it with its reason, and the description at the top of the file gets one sentence about it, because a caller's effect should not be found only in a helper. The comment in ArquivoMFD_DLL about tpcCRZ stays true, and I add that an open end follows the same counter.

A test should use a recording driver and check the range that arrives. Worth pinning are a final 0 with rgCRZ taking the NumCRZ value, a final 0 with rgCOO taking the NumCupom value, and ordinary limits arriving unchanged without any counter read. ArquivoMFD_DLL deserves both values of tipoContador. Two more cases are useful: an answer that is not a number must raise before GeraArquivo is called, and a printer at reduction 0 must still receive 1 and 0.

@@ -4,7 +4,8 @@
  * commands then reach it through Open, which raises while the printer is inactive. Most calls go
  * through Run, which takes the command's name and a lambda and gives back the lambda's result. The
  * rates and payment methods read from the printer are kept here until the next load or activation,
- * and the coupon footer until the coupon is closed or cancelled.
+ * and the coupon footer until the coupon is closed or cancelled. Where a command takes a range of
+ * reduction or document numbers, a final limit of 0 means up to the printer's last number.
  */
 #include "platform/devices/FiscalPrinter.h"
 #include "platform/devices/FiscalPrinterRun.h"
@@ -336,12 +337,30 @@
     return faixa;
 }
 
-// The limits are Z reduction numbers, so the kind is rgCRZ and the dates are left alone.
-TFiscalPrinterRange Reducoes(int inicial, int final_) {
+// The number the printer has reached: its last Z reduction for rgCRZ, its last document for rgCOO.
+// The driver is asked directly, and not through NumCRZ or NumCupom of the component, so that the
+// command needing the number still makes a single entry in the log.
+int UltimoContador(TFiscalPrinterDriver& driver, TFiscalPrinterRangeKind tipo) {
+    const bool reducoes = tipo == rgCRZ;
+    const std::string texto = reducoes ? driver.NumCRZ() : driver.NumCupom();
+    int numero = 0;
+    // No default here: a made-up limit would give a file or a reading of the wrong range.
+    if (!TryStrToInt(texto, numero))
+        throw Exception(
+            Format("A impressora fiscal não informou um %s válido: \"%s\"", reducoes ? "CRZ" : "COO", texto));
+    return numero;
+}
+
+// The caller picks the counter, Z reductions (rgCRZ) or documents (rgCOO); the dates are left
+// alone. The counters number from 1, so a final limit of 0 is free to mean an open end: it is
+// replaced by the last number of that same counter. Any other limit goes on as given. An initial
+// limit beyond the last number is not refused here; the driver judges it, as it does when the
+// caller gives both limits.
+TFiscalPrinterRange Contadores(TFiscalPrinterDriver& driver, TFiscalPrinterRangeKind tipo, int inicial, int final_) {
     TFiscalPrinterRange faixa;
-    faixa.Tipo = rgCRZ;
+    faixa.Tipo = tipo;
     faixa.Inicial = inicial;
-    faixa.Final = final_;
+    faixa.Final = final_ == 0 ? UltimoContador(driver, tipo) : final_;
     return faixa;
 }
 
@@ -355,8 +374,13 @@
 }
 
 void TFiscalPrinter::LeituraMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool simplificada) {
-    Run("LeituraMemoriaFiscal",
-        [&] { Open().LeituraMemoriaFiscal(Reducoes(reducaoInicial, reducaoFinal), simplificada, std::string()); });
+    // The range is built inside the lambda, here and in the commands below, because an open end
+    // asks the printer: a failure there is then logged under this command.
+    Run("LeituraMemoriaFiscal", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCRZ, reducaoInicial, reducaoFinal);
+        driver.LeituraMemoriaFiscal(faixa, simplificada, std::string());
+    });
 }
 
 void TFiscalPrinter::LeituraMemoriaFiscalSerial(TDateTime dataInicial, TDateTime dataFinal, const std::string& arquivo,
@@ -367,23 +391,12 @@
 
 void TFiscalPrinter::LeituraMemoriaFiscalSerial(int reducaoInicial, int reducaoFinal, const std::string& arquivo,
                                                 bool simplificada) {
-    Run("LeituraMemoriaFiscalSerial",
-        [&] { Open().LeituraMemoriaFiscal(Reducoes(reducaoInicial, reducaoFinal), simplificada, arquivo); });
-}
-
-namespace {
-
-// Like Reducoes, but the caller picks the counter, as the files below are cut by COO as well as by
-// CRZ.
-TFiscalPrinterRange Contadores(TFiscalPrinterRangeKind tipo, int inicial, int final_) {
-    TFiscalPrinterRange faixa;
-    faixa.Tipo = tipo;
-    faixa.Inicial = inicial;
-    faixa.Final = final_;
-    return faixa;
-}
-
-} // namespace
+    Run("LeituraMemoriaFiscalSerial", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCRZ, reducaoInicial, reducaoFinal);
+        driver.LeituraMemoriaFiscal(faixa, simplificada, arquivo);
+    });
+}
 
 bool TFiscalPrinter::TestaSeE_MFD() {
     return Run("TestaSeE_MFD", [&] { return Open().TestaSeE_MFD(); });
@@ -415,8 +428,11 @@
 }
 
 void TFiscalPrinter::ArquivoMFD_Binario_DLL(const std::string& arquivo, int cooInicial, int cooFinal) {
-    const auto faixa = Contadores(rgCOO, cooInicial, cooFinal);
-    Run("ArquivoMFD_Binario_DLL", [&] { Open().GeraArquivo(arqMFDBinario, &faixa, arquivo, finMFD); });
+    Run("ArquivoMFD_Binario_DLL", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCOO, cooInicial, cooFinal);
+        driver.GeraArquivo(arqMFDBinario, &faixa, arquivo, finMFD);
+    });
 }
 
 void TFiscalPrinter::ArquivoMF_Binario_DLL(const std::string& arquivo) {
@@ -436,8 +452,13 @@
                                     TFiscalPrinterFinality finalidade, TFiscalPrinterCounter tipoContador) {
     // Only tpcCRZ selects reduction numbers; any other counter kind is read as COO. Limits 10 to
     // 20 thus mean reductions 10 to 20 with tpcCRZ, and documents 10 to 20 otherwise.
-    const auto faixa = Contadores(tipoContador == tpcCRZ ? rgCRZ : rgCOO, contInicial, contFinal);
-    Run("ArquivoMFD_DLL", [&] { Open().GeraArquivo(arqMFDTexto, &faixa, arquivo, finalidade); });
+    // An open end follows the same choice: 10 to 0 ends at the last reduction with tpcCRZ, and at
+    // the last document otherwise.
+    Run("ArquivoMFD_DLL", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, tipoContador == tpcCRZ ? rgCRZ : rgCOO, contInicial, contFinal);
+        driver.GeraArquivo(arqMFDTexto, &faixa, arquivo, finalidade);
+    });
 }
 
 void TFiscalPrinter::EspelhoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& arquivo,
@@ -448,8 +469,11 @@
 
 void TFiscalPrinter::EspelhoMFD_DLL(int cooInicial, int cooFinal, const std::string& arquivo, TFiscalPrinterDocuments) {
     // Integer limits are COO numbers here, with no choice of counter.
-    const auto faixa = Contadores(rgCOO, cooInicial, cooFinal);
-    Run("EspelhoMFD_DLL", [&] { Open().GeraArquivo(arqEspelhoMFD, &faixa, arquivo, finMFD); });
+    Run("EspelhoMFD_DLL", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCOO, cooInicial, cooFinal);
+        driver.GeraArquivo(arqEspelhoMFD, &faixa, arquivo, finMFD);
+    });
 }
 
 void TFiscalPrinter::PafMF_LMFC_Cotepe1704(TDateTime dataInicial, TDateTime dataFinal, const std::string& arquivo) {
@@ -461,11 +485,17 @@
     // This pair reads the fiscal memory, so its integer limits are CRZ numbers.
     // PafMF_MFD_Cotepe1704 has the same parameter types but counts by COO, so the numbers of one
     // do not fit the other.
-    const auto faixa = Contadores(rgCRZ, crzInicial, crzFinal);
-    Run("PafMF_LMFC_Cotepe1704", [&] { Open().GeraArquivo(arqCotepeMF, &faixa, arquivo, finMF); });
+    Run("PafMF_LMFC_Cotepe1704", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCRZ, crzInicial, crzFinal);
+        driver.GeraArquivo(arqCotepeMF, &faixa, arquivo, finMF);
+    });
 }
 
 void TFiscalPrinter::PafMF_MFD_Cotepe1704(int cooInicial, int cooFinal, const std::string& arquivo) {
-    const auto faixa = Contadores(rgCOO, cooInicial, cooFinal);
-    Run("PafMF_MFD_Cotepe1704", [&] { Open().GeraArquivo(arqCotepeMFD, &faixa, arquivo, finMFD); });
-}
+    Run("PafMF_MFD_Cotepe1704", [&] {
+        auto& driver = Open();
+        const auto faixa = Contadores(driver, rgCOO, cooInicial, cooFinal);
+        driver.GeraArquivo(arqCotepeMFD, &faixa, arquivo, finMFD);
+    });
+}
